A failed run's reason on a file row can be unreadable. A line break in it spoils the subtitle, and a reason too long for the row loses its end, where the cause often stands. Failure reasons should stay on one line, with both beginning and end readable. Other subtitles should look as they do now.

The subtitle text is `info`, which comes from the run line when that is valid and otherwise from `additionalInformation()`. It goes unchanged into `elidedText` and then into `drawText`, whether or not `failed` is set. That suits short descriptions, but a failure's reason is free text. It probably often comes from the system or a library, so it may contain line breaks, and it may name a long path before giving the cause.

Both properties cause trouble in the present drawing. The flags passed to `drawText` are only `AlignLeft` and `AlignVCenter`, so a newline starts a second line, although `h2` allows for just one line of the subtitle font. `Qt::ElideRight` also cuts the end of a long text. Take a subtitle about 40 characters wide and the reason "Cannot write /photos/2024/summer/IMG_0412.jpg: No space left on device". The row shows roughly "Cannot write /photos/2024/summer/IMG_041…", so the cause is missing.

For failures I pass the text through `simplified()` and elide it with `Qt::ElideMiddle`. The same reason then reads roughly "Cannot write /photos…space left on device", and "Cannot read\nthe file" becomes "Cannot read the file". `Qt::TextSingleLine` would also prevent the second line, but it acts only when the text is drawn, after the elision has been computed. Cleaning the string first means that the measured text and the drawn text are the same. `Qt::ElideLeft` would keep the cause but lose what was attempted, so the middle is the better part to give up.

Both steps depend on `failed`, so successful run lines and the node's own information keep their text and `Qt::ElideRight`, as does the name. One side effect is that `simplified()` also collapses repeated spaces, so a path with a double space appears with one; I accept that in a display line. The colour choice is independent of this, so a selected failed row gets the same readable text. A test should paint a failed row whose reason contains a newline and expect the same image as with a space in its place. A second test should check that two long reasons that differ only at their ends paint differently.

@@ -101,7 +101,12 @@
     const QVariant runLine = index.data(BRFileListModel::RunLineRole);
     const bool failed = index.data(BRFileListModel::RunFailedRole).toBool();
     // A run line for the row, when the model has one, replaces the node's own information.
-    const QString info = runLine.isValid() ? runLine.toString() : node->additionalInformation();
+    QString info = runLine.isValid() ? runLine.toString() : node->additionalInformation();
+    // A failure's reason may hold line breaks. drawText() would start a new line at each, and the
+    // subtitle has room for one, so every run of white space becomes a single space:
+    // "Cannot read\nthe file" is drawn as "Cannot read the file".
+    if (failed)
+        info = info.simplified();
     const qreal h1 = QFontMetricsF(first).height();
     const qreal h2 = QFontMetricsF(second).height();
     const QIcon icon = iconFor(*node);
@@ -128,8 +133,12 @@
                       QFontMetricsF(first).elidedText(name, Qt::ElideRight, l.name.width()));
     painter->setFont(second);
     painter->setPen(infoColour);
+    // A reason often names a path first and the cause last: "Cannot write <path>: No space left on
+    // device". When it is too long for the row it loses its middle, so that what was tried and why
+    // it failed both stay readable. Any other subtitle loses its end.
+    const Qt::TextElideMode elide = failed ? Qt::ElideMiddle : Qt::ElideRight;
     painter->drawText(l.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(second).elidedText(info, Qt::ElideRight, l.subtitle.width()));
+                      QFontMetricsF(second).elidedText(info, elide, l.subtitle.width()));
     painter->restore();
 }
 
